The sample user-dirs.dirs texts are checked only against parseUserDirsEntry, never against downloadFolder, the function that decides where received files go. A text whose line is unquoted or unterminated could therefore pass as "no folder" while the fallback to ~/Downloads or the home folder goes wrong. Please have every sample text also checked as a real file, both under ~/.config and under XDG_CONFIG_HOME, and with XDG_DOWNLOAD_DIR set, which must always win. Please also add samples for a file that names only another folder, and for unquoted or commented-out lines after a good one.

The parameterized test ReadsTheQuotedValueAsDesktopLibrariesDo takes each EntryCase, passes its text to parseUserDirsEntry with a fixed home of /home/ana, and compares the result with the expected folder. That pins down the parser well. What the program needs in the end, though, is the answer of downloadFolder, and this test never asks for it. A correct nullopt from the parser says nothing about what the lookup does next.

The contract of downloadFolder gives an order: XDG_DOWNLOAD_DIR first, then the folder that user-dirs.dirs names, whether it exists or not, then ~/Downloads when it exists, then the home folder. The refused texts are the ones that should push the lookup past its second source. The table already holds those texts along with their expected outcomes, so it is the natural input for checking the fallback as well.

I could write a few separate lookup tests with a malformed file in each, but they would repeat texts that the table already has, and the two sets could drift apart. More TEST_P bodies on the same fixture are better: each case then runs against the parser and against the lookup, and a case added later gets the whole set without further work. The steps that share one home folder further down depend on their order, so I leave them alone rather than insert malformed files between them.

One thing stands in the way. The lookup tests need a real folder from TempHome as home, while the expectations are computed inside the existing test body against /home/ana. Most cases adapt easily, because a relative folder is joined to whatever home is in use. HomeItself does not: it spells out /home/ana as an absolute path, so it only holds for that one home. With a temporary home of, say, /tmp/h, the text `XDG_DOWNLOAD_DIR="$HOME"` should give /tmp/h, but the case would still demand /home/ana.

So the table needs a way to say "the home folder itself", and the empty path is the obvious spelling. It cannot simply go through the present join. An empty path counts as relative, and `home / *expected` would then give /home/ana/ with a trailing slash, which std::filesystem treats as a different path from /home/ana. I therefore move the calculation into a fixture helper, expectedUnder, that returns nullopt and absolute folders unchanged, returns home for the empty path, and joins the rest. For HomeItself, the parser test still expects /home/ana exactly as before, and a lookup under /tmp/h expects /tmp/h. The comment on the folder field has to explain the new meaning.

The main lookup test writes the text to .config/user-dirs.dirs in a fresh home and asks twice, first without a Downloads folder and then with one. Take NoClosingQuote, whose text is `XDG_DOWNLOAD_DIR="$HOME/dl` and whose expectation is nullopt. Today the only thing checked is that the parser returns nullopt. With the new test and a home of /tmp/h, the lookup must return /tmp/h at first and /tmp/h/Downloads once that folder exists. For LastLineWins, which names "new", both answers must be /tmp/h/new. That also shows that a named folder is used without existing and is not displaced when Downloads appears.

The second lookup test puts the same text under a folder given by XDG_CONFIG_HOME. It creates neither Downloads nor a file under ~/.config, so a refused text must lead to the home folder. I keep it that narrow on purpose. What should happen when the XDG_CONFIG_HOME file is unusable and a good file also sits under ~/.config is a separate question, and the contract does not spell it out clearly enough for me to fix an answer in a test.

The third lookup test sets XDG_DOWNLOAD_DIR to /mnt/dl with the text in place under ~/.config and expects /mnt/dl for every case. Good and bad entries matter equally here, since the variable comes first in the order and the content of the file must not affect the result.

The table itself also has a gap. The claim that a refused line does not cancel an earlier good one is shown only by the relative value. I add an unquoted line and a commented-out line after a good one, and both must leave "dl" standing. The forms are already refused on their own by Unquoted and CommentedOut, so these cases follow from rules that the table states. I also add a file whose only entry is XDG_DESKTOP_DIR. That line is well formed but names another folder, so the parser must report nothing and the lookup must fall back. The comment above the table then has to mention the other folder and the new kinds of refused line.

All existing cases keep their texts, and the parser is held to the same results as before; only the way HomeItself writes its expectation differs. The new tests write to temporary homes and pass their own environment, so they do not touch the real desktop. No new include is needed, since TempHome and writeText come from the test helper header, and downloadFolder is declared beside parseUserDirsEntry. If a case fails, the test name tells which source is at fault, and in the main lookup test a short message tells whether Downloads existed at that point.

@@ -19,7 +19,8 @@
 struct EntryCase {
   const char* name;
   std::string text;
-  std::optional<fs::path> folder;  // relative to the home folder when not absolute
+  // Relative to the home folder when not absolute; the empty path is the home folder itself.
+  std::optional<fs::path> folder;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -27,20 +28,55 @@
   *os << c.name;
 }
 
-class UserDirsEntryTest : public ::testing::TestWithParam<EntryCase> {};
+class UserDirsEntryTest : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  // The folder that the case expects from its text when the home folder is the given one.
+  static std::optional<fs::path> expectedUnder(const fs::path& home) {
+    const std::optional<fs::path>& folder = GetParam().folder;
+    if (!folder || folder->is_absolute()) return folder;
+    // Joining the empty path would add a trailing slash, and the result would differ from home.
+    if (folder->empty()) return home;
+    return home / *folder;
+  }
+};
 
 TEST_P(UserDirsEntryTest, ReadsTheQuotedValueAsDesktopLibrariesDo) {
   const fs::path home = "/home/ana";
-  std::optional<fs::path> expected = GetParam().folder;
-  // An expectation such as "dl" becomes /home/ana/dl, while an absolute one is compared as it
-  // stands.
-  if (expected && expected->is_relative()) expected = home / *expected;
-  EXPECT_EQ(parseUserDirsEntry(GetParam().text, "XDG_DOWNLOAD_DIR", home), expected);
+  EXPECT_EQ(parseUserDirsEntry(GetParam().text, "XDG_DOWNLOAD_DIR", home), expectedUnder(home));
+}
+
+// A text that names no usable folder counts as no entry at all: the home folder is the default
+// until ~/Downloads exists.
+TEST_P(UserDirsEntryTest, DecidesTheDownloadFolderBeforeDownloadsAndHome) {
+  TempHome home;
+  writeText(home.path() / ".config/user-dirs.dirs", GetParam().text);
+  const std::optional<fs::path> named = expectedUnder(home.path());
+  EXPECT_EQ(downloadFolder(home.env()), named.value_or(home.path())) << "without Downloads";
+
+  fs::create_directories(home.path() / "Downloads");
+  EXPECT_EQ(downloadFolder(home.env()), named.value_or(home.path() / "Downloads"))
+      << "with Downloads";
+}
+
+// XDG_CONFIG_HOME moves the file but not the rules for reading it.
+TEST_P(UserDirsEntryTest, DecidesAlikeUnderXdgConfigHome) {
+  TempHome home;
+  const fs::path config = home.path() / "cfg";
+  writeText(config / "user-dirs.dirs", GetParam().text);
+  EXPECT_EQ(downloadFolder(home.env({{"XDG_CONFIG_HOME", config.string()}})),
+            expectedUnder(home.path()).value_or(home.path()));
+}
+
+TEST_P(UserDirsEntryTest, YieldsToTheDownloadVariable) {
+  TempHome home;
+  writeText(home.path() / ".config/user-dirs.dirs", GetParam().text);
+  EXPECT_EQ(downloadFolder(home.env({{"XDG_DOWNLOAD_DIR", "/mnt/dl"}})), fs::path("/mnt/dl"));
 }
 
 // The refused lines come close to a good one: $HOMEDIR only begins like $HOME, XDG_DOWNLOAD_DIRS
-// only begins like the key, and a missing closing quote is enough to drop the value. A refused
-// line does not cancel an earlier good one, which is why the relative value leaves "dl" standing.
+// only begins like the key, XDG_DESKTOP_DIR names another folder, and a missing closing quote is
+// enough to drop the value. A refused line does not cancel an earlier good one, which is why the
+// relative, unquoted and commented-out values leave "dl" standing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserDirsEntryTest,
     ::testing::Values(
@@ -52,16 +88,21 @@
                   fs::path("/data/in coming")},
         EntryCase{"BlanksAroundTheSignAndEscapes",
                   "  XDG_DOWNLOAD_DIR = \"$HOME/My \\\"Files\\\"\"", "My \"Files\""},
-        EntryCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME\"", fs::path("/home/ana")},
+        EntryCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME\"", fs::path()},
         EntryCase{"LastLineWins", "XDG_DOWNLOAD_DIR=\"$HOME/old\"\nXDG_DOWNLOAD_DIR=\"$HOME/new\"",
                   "new"},
         EntryCase{"MalformedLineKeepsTheEarlierOne",
                   "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOWNLOAD_DIR=\"relative\"", "dl"},
+        EntryCase{"UnquotedLineKeepsTheEarlierOne",
+                  "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOWNLOAD_DIR=$HOME/new", "dl"},
+        EntryCase{"CommentKeepsTheEarlierOne",
+                  "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n# XDG_DOWNLOAD_DIR=\"$HOME/new\"", "dl"},
         EntryCase{"OtherVariable", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/dl\"", std::nullopt},
         EntryCase{"Unquoted", "XDG_DOWNLOAD_DIR=$HOME/dl", std::nullopt},
         EntryCase{"NoClosingQuote", "XDG_DOWNLOAD_DIR=\"$HOME/dl", std::nullopt},
         EntryCase{"CommentedOut", "# XDG_DOWNLOAD_DIR=\"$HOME/dl\"", std::nullopt},
-        EntryCase{"AnotherKeyOnly", "XDG_DOWNLOAD_DIRS=\"$HOME/dl\"", std::nullopt}),
+        EntryCase{"AnotherKeyOnly", "XDG_DOWNLOAD_DIRS=\"$HOME/dl\"", std::nullopt},
+        EntryCase{"AnotherFolderOnly", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps build on one another in the same home folder, from the weakest source to the
